A style may use any single UTF-8 character as its fill, but padding counts every repeat of it as one column. With a fill that takes two columns on the display, such as a CJK character, a padded value comes out wider than the style's width, and the columns after it no longer line up. Padding with such a fill should end exactly at the requested width, for left, right and centred text. Where one column is left that a wide fill cannot take, a blank should stand there, next to the value. One-column and zero-width fills should keep today's results.

The width of a `Style` is measured in columns of the display, and `pad` already respects that for the value. It receives a `Shown`, which holds bytes and columns separately, and compares `shown.columns` with the width. The fill gets no such treatment. `pad` computes `missing` in columns and passes column counts straight to `putFill`, which puts the fill once for each of them.

That is correct while one repeat of the fill takes one column. A fill may be any single UTF-8 character, though, and many CJK characters and emoji take two columns. For those, `missing` repeats cover twice the columns that are missing. The comment at the top of the file even states the assumption: each repeat counts as one column.

Take the value `ab`, width 10, side `<` and the fill 界, which is three bytes long and for which `displayWidth` should give 2. Today `missing` is 8, so `putFill` copies the character eight times. The result is 26 bytes long and takes 18 columns instead of 10. In a table, everything to the right of that cell is pushed out by 8 columns, and by a different amount in a row whose value has another length.

What I want is to split a number of columns into whole repeats of the fill and a remainder. In the example, 8 columns become four repeats, and the text takes exactly 10 columns in 14 bytes. The remainder matters as soon as the number of missing columns is odd, because half a wide character cannot be put. The only thing that can take a single column without inventing another fill is a blank.

The blank needs a fixed place. I put it next to the value on both sides, so that the repeats of the fill always begin or end at the edge of the field. With right alignment the repeats in successive rows then start in the same column, and with left alignment they end in the same one. A blank at the outer edge would shift the wide characters against each other from row to row.

Centring needs some care. `pad` gives the odd column to the side after the value, and I keep this split in columns, before the width of the fill comes into play. The value therefore begins in the same column under a wide fill as under a narrow one. I considered choosing the split so that both sides hold whole repeats where possible, but that would move the value off centre merely to save two blanks.

The centred case shows both rules. With `ab`, width 7 and side `^`, 5 columns are missing, which makes 2 before and 3 after. Today that gives two repeats, the value and three repeats, which is 12 columns in 17 bytes. With the split into repeats and blanks it is one repeat, `ab`, one blank and one repeat. That is 2 + 2 + 1 + 2, or 7 columns, in 9 bytes.

The width of the fill comes from `displayWidth`, which `putPadded` already uses for its text, so the fill and the text are measured by the same rule. I could instead decode the character here and test it against ranges of wide code points, but that would be a second table that could disagree with the first. A fill of one byte skips the call altogether. It counts as one column as it does today, and blanks, surely the most common fill, stay cheap.

A fill whose width is 0, such as a combining mark, is the awkward case. Dividing by its width is impossible, and no number of repeats would ever reach the requested width. I count it as one column, so it yields exactly the repeats it yields today. Replacing it with blanks would also be defensible, but it would change output that has nothing to do with this problem.

The value is moved right before the fill is put ahead of it, and that distance has to follow the new arithmetic. Today it is `before * style.fillSize`. With blanks in play it becomes the repeats times `fillSize` plus one byte for each blank. I compute this offset once and use it both for the `memmove` and for the place where the filling after the value starts, so the two cannot drift apart.

The room that callers reserve does not have to grow. `paddingRoom` is the width times `fillSize`, which allows for one whole repeat of the fill per column. Every repeat now covers at least one column, and a blank takes one byte for its column, so the padding never needs more bytes than that. For a wide fill it needs clearly fewer. No header has to change, and neither does any caller.

Because the arithmetic sits in `pad`, everything that is padded through it gains from it. The overload for ASCII forwards to the same function, and its text is one column per byte while the fill need not be ASCII, so its comment should say that. Headings go through `putPadded` with the style of their field, so a heading and the cells below it end in the same column as long as both fit the width. The quick path for plain strings demands a blank fill unless there is no width, so a wide fill does not slip past this code.

For fills of one column nothing changes. The division by 1 leaves as many repeats as there are columns and no blanks, the offset equals the old product, and the bytes put before and after the value are the same. This covers multibyte fills such as é as well as ASCII ones. A value that already reaches the width still returns before any of this is computed.

Tests should pin a two-column fill on all three sides, each with an even and an odd number of missing columns, and compare the exact bytes so that the place of the blank is fixed too. One case should have a single missing column, where only a blank and no fill appears. A narrow multibyte fill and a combining mark should be checked against today's output. One more case should pad a heading and a value under the same wide fill and confirm that `displayWidth` gives the requested width for both.

@@ -2,7 +2,8 @@
  * Formats strings, integers and floating-point numbers after a Style: sign, alternate prefix,
  * base, precision, fill, width and alignment. Each writer puts the bare value at out, then pads it
  * in place, moving what it wrote to the right when fill comes first. A fill may be several bytes,
- * and each repeat counts as one column. With the zero flag and no alignment, numbers get zeros
+ * and more than one column wide: it is repeated as often as the missing columns hold it, and blanks
+ * next to the value take the columns left over. With the zero flag and no alignment, numbers get zeros
  * between the sign or prefix and the digits instead. Floating-point values go to putShortest when
  * neither type nor precision is given, and to std::to_chars otherwise, with a faster fixed path
  * for up to nine digits.
@@ -23,16 +24,60 @@
 
 namespace {
 
-char* putFill(char* out, const Style& style, size_t columns) {
+/** What fills the columns on one side of a value. */
+struct Filling {
+   size_t repeats = 0;  // of the style's fill
+   size_t blanks = 0;   // for columns that are too few for one more repeat
+};
+
+/** How many columns of the display one repeat of the fill takes. */
+size_t fillColumns(const Style& style) {
+   // A fill of one byte counts as one column, without a look at its width.
+   if (style.fillSize == 1)
+      return 1;
+   // So does a fill that has no width of its own, such as a combining mark: no number of repeats
+   // would reach the style's width otherwise.
+   return std::max(displayWidth(std::string_view(style.fill, style.fillSize)), size_t{1});
+}
+
+/** Splits columns into repeats of a fill that takes `each` of them, and blanks for the rest. */
+Filling fillingOf(size_t columns, size_t each) {
+   // 5 columns hold a fill of two columns twice and leave one blank. A fill of one column leaves
+   // none.
+   return {columns / each, columns % each};
+}
+
+/** The bytes that a filling takes: at most the fill's own for each column, as paddingRoom allows. */
+size_t bytesOf(const Style& style, Filling filling) {
+   return filling.repeats * style.fillSize + filling.blanks;
+}
+
+char* putRepeats(char* out, const Style& style, size_t repeats) {
    // A fill of one byte is set at once. A longer one, such as a character of several bytes, is
-   // copied once per column.
+   // copied once per repeat.
    if (style.fillSize == 1) {
-      std::memset(out, style.fill[0], columns);
-      return out + columns;
-   }
-   for (; columns != 0; --columns)
+      std::memset(out, style.fill[0], repeats);
+      return out + repeats;
+   }
+   for (; repeats != 0; --repeats)
       out = std::copy_n(style.fill, style.fillSize, out);
    return out;
+}
+
+char* putBlanks(char* out, size_t count) {
+   std::memset(out, ' ', count);
+   return out + count;
+}
+
+// Blanks stand next to the value on either side, so that the repeats of a wide fill line up at the
+// edge of the field from one row to the next.
+
+char* putBefore(char* out, const Style& style, Filling filling) {
+   return putBlanks(putRepeats(out, style, filling.repeats), filling.blanks);
+}
+
+char* putAfter(char* out, const Style& style, Filling filling) {
+   return putRepeats(putBlanks(out, filling.blanks), style, filling.repeats);
 }
 
 /** Fills up what stands at `out` to the style's width, on one side or both. */
@@ -43,17 +88,24 @@
    const size_t missing = width - shown.columns;
    // Any other side centres, with the odd column after: width 7 and 2 columns shown leave 5, that
    // is 2 before and 3 after.
-   const size_t before = side == '<' ? 0 : side == '>' ? missing : missing / 2;
-   if (before != 0) {
-      // The value moves right by the fill's bytes, not its columns, before the fill is put ahead
-      // of it.
-      std::memmove(out + before * style.fillSize, out, shown.bytes);
-      putFill(out, style, before);
-   }
-   return putFill(out + before * style.fillSize + shown.bytes, style, missing - before);
-}
-
-/** The same for ASCII. */
+   const size_t ahead = side == '<' ? 0 : side == '>' ? missing : missing / 2;
+   // The sides are split in columns first, so the value begins in the same column however wide the
+   // fill is. With a fill of two columns, the 2 before are one repeat, and the 3 after are a blank
+   // and one repeat.
+   const size_t each = fillColumns(style);
+   const Filling before = fillingOf(ahead, each);
+   const Filling after = fillingOf(missing - ahead, each);
+   const size_t offset = bytesOf(style, before);
+   if (offset != 0) {
+      // The value moves right by the filling's bytes, not its columns, before the filling is put
+      // ahead of it.
+      std::memmove(out + offset, out, shown.bytes);
+      putBefore(out, style, before);
+   }
+   return putAfter(out + offset + shown.bytes, style, after);
+}
+
+/** The same for ASCII, where each byte is a column. The fill may still be any character. */
 char* pad(char* out, const char* end, const Style& style, char side) {
    const auto size = static_cast<size_t>(end - out);
    return pad(out, Shown{size, size}, style, side);
@@ -271,7 +323,9 @@
 
 char* putPadded(char* out, const Style& style, char side, std::string_view text) {
    std::copy(text.begin(), text.end(), out);
-   // Padding counts display columns, which differ from bytes for multibyte or wide text.
+   // Padding counts display columns, which differ from bytes for multibyte or wide text. The fill
+   // is counted in the same way, so a heading ends in the same column as the values under it when
+   // both fit the width.
    return pad(out, Shown{text.size(), displayWidth(text)}, style, side);
 }
 
